The phrase scanner looks at sixteen start positions at a time, but only on builds with SSE2. On 64-bit ARM the same search tests one start position per step, although NEON can compare sixteen bytes at once as well. Searching recipe bodies is the hot path of this code, so ARM machines do needless work on every scan. Please give 64-bit ARM builds with NEON the sixteen-at-a-time scan too. Search answers must be the same on all targets, including the handling of a CR without its LF, and targets with neither instruction set must keep working as they do now.

NextCandidate has two ways to advance. The fast one sits behind a check for __SSE2__ and tests sixteen start positions per step. After it comes a plain loop that moves `i` by one until `limit`. On an x86-64 build the plain loop only sees what the block loop leaves over, but on a 64-bit ARM build the whole fast part is compiled out and the plain loop carries the entire text.

The cause is only that the block loop is written directly in SSE2 intrinsics. Nothing in its logic belongs to x86. It loads three unaligned blocks, sets bit 5 where the phrase byte is a letter, compares bytes for equality, combines the results and turns them into a bit mask. NEON on AArch64 has a direct counterpart for each of these steps except the last one.

The shortest route would be a second loop in NEON intrinsics next to the first. I don't want that, because the delicate parts would then exist twice: the bounds in the `while` condition, the rule for a lone CR and the walk over the mask bits. A later correction to one copy could easily miss the other. Instead I put a handful of small inline functions over a `Block` type and write the loop once in terms of them.

The functions cover what the loop needs: LoadBlock, FillBlock, BlockOr, BlockAnd, BlockWithout, EqualBytes, AnyByte and ByteMask. On SSE2 most of them wrap the very intrinsic the loop uses today, so the x86 logic stays the same. On NEON they map to `vld1q_u8`, `vdupq_n_u8`, `vorrq_u8`, `vandq_u8`, `vbicq_u8`, `vceqq_u8` and `vmaxvq_u8`, with ByteMask needing slightly more.

The operand order of "and not" is a trap. `_mm_andnot_si128(x, y)` inverts its first argument, while `vbicq_u8(x, y)` inverts its second. If I exposed the operation under the SSE2 order, one side would be easy to get wrong. BlockWithout(a, b) therefore means the bits of `a` that are not in `b`, the SSE2 version swaps its arguments, and the loop reads naturally: the CR bytes without those whose next byte is LF.

NEON has no movemask. A common substitute narrows the comparison to four bits per byte in a 64-bit value, but then the loop would have to divide the bit index by four and clear four bits at a time, so the mask walk would differ between targets. I prefer to AND the comparison with the weights 1, 2, 4 up to 128, repeated for each half, and to add up each half with `vaddv_u8`. The largest sum is 255, which fits in the eight-bit result, and the high half is shifted left by eight. The outcome is one bit per byte, exactly as on SSE2, so `__builtin_ctz` and `mask &= mask - 1` work unchanged.

That gathering costs a few instructions, and most blocks hold neither a candidate nor a lone CR. For this reason the per-block question is a separate function, AnyByte, which on NEON is a single `vmaxvq_u8` compared with zero. On SSE2 it is still the movemask that is compared with zero today. ByteMask is then needed only once a block has something in it and no lone CR has stopped the scan.

Take the phrase "egg" and the text "2 Eggs, beaten well" followed by LF, with `from` 0 and `limit` 19, the offset of that LF. The phrase length `m` is 3, so the block condition holds, because 0 + 15 + 3 is 18 and 0 + 16 is 16, both at most 19. The letter e, in either case, stands at offsets 2, 9 and 12 of the first block, but only offset 2 has a g two bytes later. With SSE2 the mask is 4, the candidate is offset 2, and `matchesAt(2)` confirms it.

On ARM the present code reaches the same offset by stepping through 0, 1 and 2 in the plain loop. With the new lines the first block yields 0xFF in byte 2 of `eq`, ANDing with the weights leaves 4, the low half sums to 4 and the high half to 0, so the mask is again 4 and the candidate again 2. A hit at byte 9 of a block would instead leave the weight 2 in the high half, which becomes 512 after the shift, and its lowest set bit is bit 9.

The CR rule needs the same care. In "salt", CR, "pepper and oil", LF, the CR stands at offset 4 and the byte after it is p, so `lone` is nonzero there and the scan sets `loneCr` and returns npos. If an LF followed that CR, the comparison of `n` with LF would clear the byte and the scan would go on. A CR in the last byte of a block depends on the byte at `i + 16`, which the load at `i + 1` covers. The existing `while` condition already keeps that offset at or below `limit`, so the bounds need no change for NEON, whose loads are also sixteen bytes wide.

The condition for the new path has to be `__aarch64__` together with `__ARM_NEON`, not NEON alone. The across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to AArch64, and a 32-bit ARM build with NEON would fail to compile with them. Such a build stays on the plain loop, as it is today. Byte order does not matter either, because both the text and the weights are loaded with `vld1q_u8`, which places elements by address.

Two places depend on whether a block type exists: the helpers and the loop. Repeating the pair of target checks at each would invite them to drift apart, so I define PLUMO_BLOCK_SCAN once beside the intrinsic headers and test that. A target with neither instruction set defines nothing, gets no helpers and uses only the plain loop. I also say in a comment above that loop which starts it handles, since its share now depends on the target in a less obvious way.

For callers nothing changes in interface or answer. FoundInText keeps its signature, and the recipe matcher uses it over recipe bodies with the whole-word setting it already passes.

The program already has good checks for this: the scanner test compares FoundInText with a line-by-line reading, and the fuzz target traps when the result differs from the expected one. What matters is that both are also built and run on a 64-bit ARM machine, since an x86 run never touches the NEON helpers. The cases worth pinning down there are a match starting at each of the sixteen byte positions, a CR in the last byte of a block with and without a following LF, a one-character phrase, phrases that begin or end with a non-letter, and text too short for a block.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where the target compares sixteen bytes in one step; the Block helpers exist only then.
+#define PLUMO_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit NEON lacks the operations across a whole vector.
+#include <arm_neon.h>
+#define PLUMO_BLOCK_SCAN
 #endif
 
 namespace plumo::search {
@@ -15,6 +21,52 @@
 inline unsigned char Fold(unsigned char c) { return static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c; }
 
 inline bool IsLetter(unsigned char lower) { return lower >= 'a' && lower <= 'z'; }
+
+#if defined(PLUMO_BLOCK_SCAN)
+
+// Sixteen bytes handled in one step, the same operations for each instruction set.
+// EqualBytes gives 0xFF in every byte that is equal and 0 in the others. BlockWithout keeps the
+// bits of a that are not in b. AnyByte and ByteMask take such comparison results: AnyByte tells
+// whether some byte is set, ByteMask gives one bit per byte, bit 0 for the lowest address.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Block FillBlock(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block BlockOr(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block BlockAnd(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block BlockWithout(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline bool AnyByte(Block m) { return _mm_movemask_epi8(m) != 0; }
+inline unsigned ByteMask(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char* at) { return vld1q_u8(at); }
+inline Block FillBlock(unsigned char c) { return vdupq_n_u8(c); }
+inline Block BlockOr(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block BlockAnd(Block a, Block b) { return vandq_u8(a, b); }
+inline Block BlockWithout(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline bool AnyByte(Block m) { return vmaxvq_u8(m) != 0; }
+inline unsigned ByteMask(Block m) {
+  // NEON has no movemask: each byte keeps the bit of its place, and each half is summed.
+  static const unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = vandq_u8(m, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
+
+#endif  // PLUMO_BLOCK_SCAN
 
 // The lines of raw text, as the database reader forms them, one at a time.
 class LineReader {
@@ -73,31 +125,30 @@
     return true;
   };
   size_t i = from;
-#if defined(__SSE2__)
+#if defined(PLUMO_BLOCK_SCAN)
   // Sixteen start positions at a time: the first and the last phrase byte must both match (the
   // letters compared with bit 5 set, which folds case), and no CR may stand without its LF.
   const unsigned char first = p[0];
   const unsigned char last = p[m - 1];
-  const __m128i firstCase = _mm_set1_epi8(static_cast<char>(IsLetter(first) ? 0x20 : 0));
-  const __m128i lastCase = _mm_set1_epi8(static_cast<char>(IsLetter(last) ? 0x20 : 0));
-  const __m128i firstV = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastV = _mm_set1_epi8(static_cast<char>(last));
-  const __m128i crV = _mm_set1_epi8('\r');
-  const __m128i lfV = _mm_set1_epi8('\n');
+  const Block firstCase = FillBlock(IsLetter(first) ? 0x20 : 0);
+  const Block lastCase = FillBlock(IsLetter(last) ? 0x20 : 0);
+  const Block firstV = FillBlock(first);
+  const Block lastV = FillBlock(last);
+  const Block crV = FillBlock('\r');
+  const Block lfV = FillBlock('\n');
   while (i + 15 + m <= limit && i + 16 <= limit) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + m - 1));
-    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-    const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), firstV),
-                                     _mm_cmpeq_epi8(_mm_or_si128(b, lastCase), lastV));
-    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(n, lfV), _mm_cmpeq_epi8(a, crV));
-    const unsigned any = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(eq, lone)));
-    if (any != 0) {
-      if (_mm_movemask_epi8(lone) != 0) {
+    const Block a = LoadBlock(bytes + i);
+    const Block b = LoadBlock(bytes + i + m - 1);
+    const Block n = LoadBlock(bytes + i + 1);
+    const Block eq = BlockAnd(EqualBytes(BlockOr(a, firstCase), firstV),
+                              EqualBytes(BlockOr(b, lastCase), lastV));
+    const Block lone = BlockWithout(EqualBytes(a, crV), EqualBytes(n, lfV));
+    if (AnyByte(BlockOr(eq, lone))) {
+      if (AnyByte(lone)) {
         loneCr = true;
         return std::string::npos;
       }
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
+      unsigned mask = ByteMask(eq);
       while (mask != 0) {
         const size_t c = i + static_cast<size_t>(__builtin_ctz(mask));
         if (matchesAt(c)) return c;
@@ -107,6 +158,8 @@
     i += 16;
   }
 #endif
+  // One start position at a time: those too near the limit for a whole block, or all of them
+  // where the target has no block scan.
   for (; i < limit; ++i) {
     if (bytes[i] == '\r' && bytes[i + 1] != '\n') {
       loneCr = true;
